The slot programming report shows only the registers the chip ends up with. An engineer checking what a settings change would do to the chip before flashing must work out alone which of those values the procedure changed and which the boot had already set. A register driven to zero just disappears from its LDN's listing.

For a chip fitted at the slot's port, both the returned JSON and the printed text should also say which recorded registers changed, with old and new values, and how many register writes the procedure made. What is reported today should stay as it is.

programSlot takes one look at the chip, and it takes it after the procedure has returned. It walks machine.chips(), compares each config().port with row.KeyPort and stores chipRegisters of the match under "chip". Nothing is recorded about the chip before the call, so the result is a final state with no reference point. For a tool whose purpose is to show what a settings change would do to the chip, the effect itself is the missing part.

The gap matters because the machine is not fresh. programSlot works on *report.machine, the machine a boot left, and that boot has probably already programmed the same chip from the stored record. Most of the values in the final listing are therefore likely to predate the run. The accesses figure does not help either, because it counts everything in the "# event program" section, and that includes any probing.

Registers that become zero are the worst case. chipRegisters keeps only nonzero values within an LDN and leaves out an LDN that has none. Turning a logical device off can therefore remove registers, or a whole LDN, from the report. The reader would have to notice an absence, and nothing in the report says that anything used to be there.

The fix is to take the same snapshot twice. I look up the chip before the trace section is opened, call chipRegisters on it, and call it again after the procedure. The snapshot uses the chip's const accessors rather than the bus, so the first one adds no trace records. The accesses count stays exactly what it is now.

Comparing the two JSON snapshots is enough, and I prefer it to a second walk over the chip's registers. A separate walk would need its own copy of the register lists, and the two copies could drift apart. With the snapshots as input, the comparison covers exactly what the report records. If someone later adds a register to chipRegisters, its changes are reported without further work.

The price of that choice is that a missing key has to mean something. Since zero LDN and indexed registers are left out, addChanges treats a register absent from one side as hex(0), which is "0x0". It walks the union of both key sets, built by updating a copy of the earlier object with the later one. Walking only the later object would miss the registers that went to zero, and those are the ones I most want to show.

Suppose LDN 0x2 holds 0x30=0x1, 0x60=0x3 and 0x61=0xf8 before the run, and the procedure moves the base so that 0x60 becomes 0x2. Today the JSON lists 0x1, 0x2 and 0xf8 for that LDN, and nothing marks 0x60 as different. With the comparison, "changes" holds one entry with bank "LDN 0x2" and register 0x60 from "0x3" to "0x2". The printed line reads "LDN 0x2: 0x60=0x3->0x2".

Now suppose LDN 0x3 has only 0x30=0x1 before the run and 0x30=0x0 afterwards. Today LDN 0x3 is simply absent from "ldns". With the new code, ldnRegisters returns an empty object for the later snapshot, the union still contains 0x30, and the entry says from "0x1" to "0x0". The device that was switched off becomes visible.

An empty list of changes is ambiguous on its own. The procedure may have written every register with the value it already had, or it may have written nothing because no chip answered. SuperIoChip already counts data-port writes taken in configuration mode since power-on, so I report the difference of registerWrites() across the call. That figure probably includes LDN selections as well, so it can exceed the number of registers programmed, which is fine for a count of writes.

The chip lookup moves into chipAtPort because it has to happen before the call. It keeps the present rule that the last chip listed wins when several share a port. Using one pointer for both snapshots also guarantees that the comparison is between two states of the same chip. The machine owns its chips through unique_ptr, so the pointer remains good while the procedure runs.

When no chip is fitted, "chip" is null today, and I give "changes" and "register_writes" the same null. An empty array would suggest that a chip was examined and found unchanged. The printed text for that case does not move, because printProgram says that no chip is fitted and returns before it reaches the new part. The lookup of the indexed bank falls back to an empty object for the earlier snapshot, so the comparison does not depend on both sides having that key.

In the text, the new part comes after the existing register lines, so what is printed today stays in its place. One line gives the number of register writes, followed either by "no recorded register changed" or by one indented line per bank. I say "recorded" deliberately, because the comparison knows only the registers in the snapshot and should not claim more. The 0x30=0x0->0x1 form extends the register=value form the other lines use.

The JSON gains two top-level keys, and the existing keys keep their names and values. main.cpp stores the result in boot.program and hands the same object to printProgram, so both keys are there whenever the text is printed. If the account is checked against a strict schema somewhere, that schema would have to allow the new keys, and this still has to be checked. The file's opening comment describes a single snapshot, so it has to change too.

A test should run a slot with a record that alters one setting and check that the register appears with its old and new values, and that the new value agrees with the one under "chip". A second should clear a register that the boot left nonzero and expect "0x0" as the new value. A third should run the same record twice on one report: if the procedure depends only on its record, the second run should have an empty "changes" and still a nonzero "register_writes". A port without a chip should give null for both.

@@ -3,8 +3,10 @@
  * reports what it did. programSlot checks the slot and takes the full configuration record from
  * the request or from the board's stored TolmSioConfig variable. It hands the procedure that row's
  * sub-record at the slot's catalogue offset and counts the trace lines added under the program
- * event. It then snapshots the chip fitted at the row's key port with chipRegisters. printProgram
- * reads back exactly the keys programSlot writes.
+ * event. It snapshots the chip fitted at the row's key port with chipRegisters before and after the
+ * procedure, and registerChanges compares the two, so that the report also names the recorded
+ * registers the procedure left with another value. printProgram reads back exactly the keys
+ * programSlot writes.
  */
 #include "tools/boardsim/program_slot.h"
 
@@ -74,6 +76,56 @@
     j["ldn_0b_indexed"] = indexed;
   }
   return j;
+}
+
+// The chip whose configuration port is `port`, or null when none is fitted there; if several chips
+// share the port, the last one listed wins.
+const sim::SuperIoChip *chipAtPort(const sim::Machine &machine, uint16_t port) {
+  const sim::SuperIoChip *fitted = nullptr;
+  for (const auto &c : machine.chips())
+    if (c->config().port == port)
+      fitted = c.get();
+  return fitted;
+}
+
+// One LDN's registers in a chipRegisters snapshot; empty for an LDN the snapshot leaves out.
+json ldnRegisters(const json &chip, const std::string &ldn) {
+  for (const auto &l : chip["ldns"])
+    if (l["ldn"].get<std::string>() == ldn)
+      return l["registers"];
+  return json::object();
+}
+
+// Adds an entry for `bank` when any of its registers differs between the two snapshots.
+// chipRegisters leaves zero registers out, so a register missing on one side counts as 0 there;
+// the keys of both sides are walked, or a register that went to zero would be missed.
+void addChanges(json &changes, const std::string &bank, const json &before, const json &after) {
+  json either = before;
+  either.update(after);
+  json registers = json::object();
+  for (auto it = either.begin(); it != either.end(); ++it) {
+    const std::string from = before.value(it.key(), hex(0));
+    const std::string to = after.value(it.key(), hex(0));
+    if (from != to)
+      registers[it.key()] = {{"from", from}, {"to", to}};
+  }
+  if (!registers.empty())
+    changes.push_back({{"bank", bank}, {"registers", registers}});
+}
+
+// What differs between two chipRegisters snapshots of one chip, bank by bank: the global
+// registers, the LDNs in rising order, then the indexed block; an empty array when nothing does.
+json registerChanges(const json &before, const json &after) {
+  json changes = json::array();
+  addChanges(changes, "global", before["global"], after["global"]);
+  for (unsigned l = 0; l < 0x10; ++l) {
+    const std::string ldn = hex(l);
+    addChanges(changes, "LDN " + ldn, ldnRegisters(before, ldn), ldnRegisters(after, ldn));
+  }
+  if (after.contains("ldn_0b_indexed"))
+    addChanges(changes, "LDN 0x0B index/data", before.value("ldn_0b_indexed", json::object()),
+               after["ldn_0b_indexed"]);
+  return changes;
 }
 
 } // namespace
@@ -105,6 +157,10 @@
                                    record.size(), sizeof(SIO_CONFIG)));
 
   sim::Machine &machine = *report.machine;
+  // The chip as the boot left it, read without bus accesses, so the trace does not see it.
+  const sim::SuperIoChip *fitted = chipAtPort(machine, row.KeyPort);
+  const json before = fitted ? chipRegisters(*fitted) : json(nullptr);
+  const uint32_t writesBefore = fitted ? fitted->registerWrites() : 0;
   // Opens the trace section that is counted after the procedure returns.
   machine.trace().event("program");
   BOOLEAN result = FALSE;
@@ -115,19 +171,24 @@
   }
   const size_t accesses = machine.trace().section("# event program").size();
 
-  // Stays null when no chip answers to the row's key port; if several chips share the port, the
-  // last one listed wins.
+  // All three stay null when no chip is fitted at the row's key port.
   json chip = nullptr;
-  for (const auto &c : machine.chips())
-    if (c->config().port == row.KeyPort)
-      chip = chipRegisters(*c);
+  json changes = nullptr;
+  json registerWrites = nullptr;
+  if (fitted) {
+    chip = chipRegisters(*fitted);
+    changes = registerChanges(before, chip);
+    registerWrites = fitted->registerWrites() - writesBefore;
+  }
   return {{"slot", request.slot},
           {"port", hex(row.KeyPort)},
           {"procedure", procedureName(row.Program)},
           {"sub_record_from", source},
           {"result", result != FALSE},
           {"accesses", accesses},
-          {"chip", chip}};
+          {"chip", chip},
+          {"changes", changes},
+          {"register_writes", registerWrites}};
 }
 
 void printProgram(const json &p, std::ostream &out) {
@@ -160,6 +221,18 @@
     // An indexed block with nothing nonzero prints as "none written".
     out << "  LDN 0x0B index/data registers:" << (r.empty() ? " none written" : r) << '\n';
   }
+  // The number of writes tells a procedure that wrote the values already there from one that
+  // wrote nothing: the list of changes is empty for both.
+  const json &changes = p["changes"];
+  out << fmt::format("  {} register writes, {}\n", p["register_writes"].get<unsigned>(),
+                     changes.empty() ? "no recorded register changed" : "changed:");
+  for (const auto &b : changes) {
+    std::string r;
+    for (auto it = b["registers"].begin(); it != b["registers"].end(); ++it)
+      r += fmt::format(" {}={}->{}", it.key(), it.value()["from"].get<std::string>(),
+                       it.value()["to"].get<std::string>());
+    out << fmt::format("    {}:{}\n", b["bank"].get<std::string>(), r);
+  }
 }
 
 } // namespace boardsim
